A brush presets file with SizeFollowsPressure="true" or FlowFollowsPressure="false" is treated as damaged, because just numbers are accepted there. Accept "true" and "false" for these on/off attributes alongside 1 and 0, so that a natural hand-written spelling does not cost users their list.

At present readPreset sends the text of a preset attribute to parseReal whatever the type of the field. If parseReal refuses the text, the problem says that it "is not a number" and the function returns false. For SizeFollowsPressure and FlowFollowsPressure, which are bool members of Brush, this turns away the words that somebody editing XML by hand is likely to write. The cost is high: one unreadable preset means that the file is not intact, and a user's file that is not intact is not trusted at all, so the factory list takes its place.

I want the words to be accepted for the on/off fields and for no others. The type of the field already says which those are: BrushField::member is a variant, so std::holds_alternative with bool Brush::* picks them out without a list of key names that has to be kept in step with the table. Teaching parseReal the two words would be shorter, but then opacity="true" would quietly become 1.0, and that is a mistake the reader should go on refusing. So a separate parseSwitch turns the words into 1.0 and 0.0, and parseReal remains the fallback for numbers.

With SizeFollowsPressure="true", parseReal fails today and the preset is unreadable; with the new check value becomes 1.0, just as it does for "1". FlowFollowsPressure="false" gives 0.0, the same as "0". From there the value follows the path that a number takes, so nothing further down needs to change. opacity="true" still ends in the "is not a number" problem, and so does SizeFollowsPressure="maybe", because both parsers refuse it.

The words match in lower case, the spelling XML Schema uses for booleans, and spaces or tabs around them are ignored. Empty or blank text is no word, so it still goes to parseReal. A test should pin down both words on both fields, the numeric forms beside them, a word with blanks around it, and the refusal of "true" on a float field such as opacity.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "io/BinaryStream.h"
 #include "io/XmlText.h"
@@ -64,6 +66,18 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// "true" as 1 and "false" as 0, with blanks around the word ignored; false for any other text,
+// numbers included, which are left to parseReal.
+bool parseSwitch(const char* text, double& value) {
+    std::string_view word = text;
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    if (word != "true" && word != "false") return false;
+    value = word == "true" ? 1.0 : 0.0;
+    return true;
+}
+
 // "major.minor" as two int32 numbers.
 bool parseVersion(const char* text, int32_t& major, int32_t& minor) {
     const char* end = text + std::strlen(text);
@@ -119,7 +133,9 @@
         const char* text = element.Attribute(field.name);
         if (!text) continue;
         double value = 0.0;
-        if (!parseReal(text, value)) {
+        // Only an on/off field may be spelled as a word: opacity="true" is still refused.
+        const bool isSwitch = std::holds_alternative<bool Brush::*>(field.member);
+        if (!(isSwitch && parseSwitch(text, value)) && !parseReal(text, value)) {
             problem = "preset \"" + preset.name + "\": " + field.name + "=\"" + text + "\" is not a number";
             return false;
         }
